A box or dialog can open outside a page's step: when a timer fires, during the session's start, or while applications unload at the end. These questions are handled badly. An answer to a timer's question gets no reply, and its surplus answers leak into the next timer's question. Answers given during start or unloading are missing from the recording, so it may not replay. If the host itself asked to exit, a question during unloading waits until a signal arrives. Such questions should be answered, replied to and recorded like those of a page's step, without start's journal being sent twice.

The session plays steps from three sources: the page's lines, the lines of `start()`, and the ticks that `playTicks()` makes. Ending the session also runs application code through `player_->end()`. In all four situations the host may open a box, and `ask()` then runs on the host's thread. Only `playStep()` does the complete bookkeeping around that: it sets `waiter_`, clears `answered_` and `given_`, records the answers, publishes the changes and settles the request. The other three paths do part of it or none.

The worst case is the tick. `playTicks()` sets `waiter_` to null, because no request belongs to a tick, and then plays the step. If a timer opens a box, `ask()` accepts the page's answer and stores that request's promise in `waiter_`. When the tick ends, `playTicks()` clears `answered_` and publishes, but it never calls `settle()`. The promise stays unset, and the next step or tick overwrites `waiter_`. The header says that every request waits for its reply, so this one holds a server thread for good.

Take a tick after 1.5 seconds, which is 90 units, whose timer asks a yes/no question. The page answers "yes". Under the present lines the host goes on, the recorder gets `tick 90` with "yes", and the answering request never hears back. Under the new lines the same request receives the session's state once the tick has been played and its changes published.

A second fault sits in the same function. `given_` holds every answer of one request, and `playTicks()` never empties it. Suppose the page sends two answers and the timer's box takes only the first. The second stays in `given_`, and the question of the next tick takes it without anybody having seen that question. `playStep()` avoids this by clearing `given_` before and after it plays, and a tick needs the same treatment.

In `start()`, each line is played directly and recorded with `recordedLine(steps.front())` alone. Whatever `ask()` put into `answered_` is not passed on. A box that opens while VXRaster loads is therefore missing from the recording, and a replay would take that box's default instead. The waiter has the same problem as in a tick. Whether a page can reach the session before `start()` returns still has to be checked. Even if it cannot, a stop during the question yields a safe answer that belongs in the recording.

The end of the session has its own trap. `run()` also leaves its loop when the host was asked to exit, and in that case neither `stopWanted()` nor `quitting_` is true. The leftover requests are answered with 503, and new ones are probably refused the same way because `finished_` is set. If an application then asks something while it unloads, `ask()` loops on a queue that can no longer receive an answer. Only a signal or `stop()` gets it out.

I want one path for playing a step rather than a repaired copy in each caller. `playTicks()` already hints at this, since it builds a `Task` of kind `Step` that it never uses. So I let `Task` carry the checked `cli::Step` and the reason for a refusal, and I let `playStep()` play whatever step the task holds. Calling `settle()` at the end of `playTicks()` would cure only the missing reply, and the three sequences could drift apart again.

This means that `playStep()` can no longer start from the page's text. The call to `checkLine()` and the skipping of cursor moves when no command draws dynamics are rules for the page. A tick is not something a page may send, according to the policy header, so running it through that check would refuse it. Both tests move to the `Step` case of `execute()`, with their replies unchanged, and only a line that passes them is handed to `playStep()`.

A step of the engine's own has nobody waiting at first, so its task has a null `reply`. `waiter_ = task->reply` then gives null exactly as the tick does today, and `ask()` can still install an answering request later. At the end I build a reply only if `waiter_` is set, which avoids composing the whole state for every ordinary tick. The class declaration stays as it is: everything new lives in `Task`, which is defined in this source file.

Publishing needs some care. At present `start()` publishes once, after all its lines, and I do not want an ordinary start to raise the version for each line. The start's tasks therefore carry a flag that holds publishing back, unless a request is waiting for its reply. In that case the changes go out first, so that the state it receives is current.

The last lines of `start()` also set `journalSent_` back to 0. This is harmless when nothing was published earlier, because the header initialises the member to 0. After a question during the start, however, `ask()` has already published part of the journal, and the reset sends those entries a second time. I drop the reset. With no question the final call still publishes the whole journal, and with one it publishes only the rest.

For the end of the session, `ask()` also treats `finished()` as a reason to use `safeAnswer()`. For a box with "yes", "no" and "cancel" after the host asked to exit, the present loop keeps waiting, while the new condition returns "cancel" at once. `finished()` takes the mutex, which `ask()` does not hold at that point, so it cannot deadlock. The answers collected during `player_->end()` are then written as `answer` lines before the recorder closes. No step follows them in the script, so on replay they remain queued until the replay's own end takes them.

One smaller difference follows from the shared path. If a tick or a start line is refused after answers were given, the recording now gets the same comment that a page's step gets. A refused start line still makes `start()` return false with the line and the reason in `why`, and a request waiting at that moment receives the 422. The time a question stays open still counts as elapsed time for the next tick, and I leave that alone.

Tests should pin down four things. An answer to a timer's box gets a 200 reply with the state, and a surplus answer does not reach the next timer's box. A box opened during the start appears in the recording with its answer, and the journal events hold each entry once. A box opened during unloading, after the host asked to exit, lets `run()` return and leaves an `answer` line at the end of the recording. Finally, a start without questions should still publish exactly once.

@@ -77,14 +77,31 @@
 };
 
 // state(), picture() and files() leave kind as Read and set only read. The promise is shared so it
-// can outlive the popped task, held in waiter_ or quitters_ until the reply is known.
+// can outlive the popped task, held in waiter_ or quitters_ until the reply is known. Steps come
+// from the page as a line, which execute() checks into step, or from the engine itself through
+// own(); playStep() plays both alike.
 struct Engine::Task {
   enum class Kind { Step, Answer, Read, Quit };
   Kind kind = Kind::Read;
-  std::string line;                  // Step
+  std::string line;                  // Step: as the page sent it, not checked yet
+  cli::Step step;                    // Step: checked, as it is played
+  std::string problem;               // Step: why it was refused, known once it has been played
+  bool publish = true;               // Step: false when the caller publishes the changes itself
   std::vector<std::string> answers;  // Answer
   std::function<Reply()> read;       // Read: looks, changes nothing
   std::shared_ptr<std::promise<Reply>> reply = std::make_shared<std::promise<Reply>>();
+
+  // A step the engine plays of its own accord (a line of the start, a tick of the clock). No
+  // request waits for it, so it has no promise; a request that answers one of its questions
+  // becomes the waiter while it plays.
+  static std::shared_ptr<Task> own(cli::Step toPlay, bool publishAfter) {
+    auto task = std::make_shared<Task>();
+    task->kind = Kind::Step;
+    task->step = std::move(toPlay);
+    task->publish = publishAfter;
+    task->reply = nullptr;
+    return task;
+  }
 };
 
 // The player writes the reasons for refused steps to problems_. The host is pointed at this engine
@@ -148,12 +165,15 @@
       *why = line + ": " + (errors.empty() ? "not a step" : errors.front().message);
       return false;
     }
-    const std::string problem = player_->play(steps.front());
-    if (!problem.empty()) {
-      *why = line + ": " + problem;
+    // A start line may ask a question like any other step, so it is played like one: its answers
+    // are recorded with it and a request that gave them gets its reply. The changes of all the
+    // lines are published together below.
+    const auto task = Task::own(std::move(steps.front()), false);
+    playStep(task);
+    if (!task->problem.empty()) {
+      *why = line + ": " + task->problem;
       return false;
     }
-    recorder_.step(recordedLine(steps.front()));
   }
   // The folder VXRaster keeps its backup and overlay files in is one the page may reach.
   for (const char* access : {"userInterfaceData.tempDirectory"}) {
@@ -167,9 +187,9 @@
     }
   }
   // Resetting the tick clock keeps start-up time from being counted as elapsed time by the first
-  // playTicks(), and journalSent_ at 0 publishes the whole journal that start() produced.
+  // playTicks(). The journal that start() produced is published here, except for the entries that
+  // already went out with a question one of its lines asked.
   lastTick_ = std::chrono::steady_clock::now();
-  journalSent_ = 0;
   publishChanges();
   return true;
 }
@@ -299,7 +319,13 @@
     left.swap(queue_);
   }
   for (auto& task : left) task->reply->set_value(errorReply(503, "the session has ended"));
+  // Applications may still ask while they are unloaded. No request can answer any more, so ask()
+  // gives the safe answer at once. No step follows to carry these answers in the recording: they
+  // are written as its last lines, and stay queued until the replay unloads its applications.
+  answered_.clear();
   const int status = player_->end();
+  for (const auto& text : answered_) recorder_.step("answer " + text);
+  answered_.clear();
   recorder_.close();
   publishChanges();
   events_.publish("ended", "{}");
@@ -327,39 +353,49 @@
       quitting_ = true;
       quitters_.push_back(task->reply);
       return;
-    case Task::Kind::Step:
+    case Task::Kind::Step: {
+      // What a page sends is checked here, before it counts as a step: a line that is refused or
+      // skipped never reaches the player. The engine's own steps do not come this way.
+      Checked checked = checkLine(task->line, folders_);
+      if (!checked.ok) {
+        task->reply->set_value(errorReply(checked.status, checked.message));
+        return;
+      }
+      if (checked.step.verb == "cursor" && !host::dynamicsActive()) {
+        task->reply->set_value(jsonReply(json{{"skipped", "no command draws dynamics"}}));
+        return;
+      }
+      task->step = std::move(checked.step);
       playStep(task);
       return;
-  }
-}
-
+    }
+  }
+}
+
+// Plays the checked step of a task, whether a page sent it or the engine made it: collects the
+// answers given meanwhile, records the step with them and settles whichever request waits at the
+// end. The reason of a refusal is left in task->problem.
 void Engine::playStep(const std::shared_ptr<Task>& task) {
-  Checked checked = checkLine(task->line, folders_);
-  if (!checked.ok) {
-    task->reply->set_value(errorReply(checked.status, checked.message));
-    return;
-  }
-  if (checked.step.verb == "cursor" && !host::dynamicsActive()) {
-    task->reply->set_value(jsonReply(json{{"skipped", "no command draws dynamics"}}));
-    return;
-  }
   // While the step plays, a question settles this request early with the state that holds the
-  // question; the page's answer request then becomes the waiter settled below.
+  // question; the page's answer request then becomes the waiter settled below. A step of the
+  // engine's own starts without a waiter and gets one only that way.
   waiter_ = task->reply;
   answered_.clear();
   given_.clear();
-  const std::string problem = player_->play(checked.step);
-  if (problem.empty()) {
-    recorder_.step(recordedLine(checked.step), answered_);
+  task->problem = player_->play(task->step);
+  if (task->problem.empty()) {
+    recorder_.step(recordedLine(task->step), answered_);
   } else if (!answered_.empty()) {
     // Refused steps change nothing and ask nothing; should one have asked all the same, the
     // recording says so rather than queue answers for another step.
-    recorder_.comment("refused, after answers were given: " + recordedLine(checked.step));
+    recorder_.comment("refused, after answers were given: " + recordedLine(task->step));
   }
   answered_.clear();
   given_.clear();
-  publishChanges();
-  settle(problem.empty() ? stateReply() : errorReply(422, problem));
+  // A waiting request is given the state after its changes are published, even when the caller
+  // publishes the rest. Without one no reply is made up: most ticks have nobody to tell.
+  if (task->publish || waiter_) publishChanges();
+  if (waiter_) settle(task->problem.empty() ? stateReply() : errorReply(422, task->problem));
 }
 
 void Engine::playTicks() {
@@ -372,32 +408,29 @@
   lastTick_ = now;
   if (!host::timersPending()) return;
   const long units = std::lround(std::min(seconds, 3600.0) * kTicksPerSecond);
-  auto task = std::make_shared<Task>();
-  task->kind = Task::Kind::Step;
   cli::Step step;
   step.verb = "tick";
   step.rest = std::to_string(units);
   step.words = {step.rest};
-  // A tick belongs to no request, so a question it asks settles nothing, and it is recorded only
-  // if it played without a problem.
-  waiter_ = nullptr;
-  answered_.clear();
-  if (player_->play(step).empty()) recorder_.step(recordedLine(step), answered_);
-  answered_.clear();
-  publishChanges();
+  // A tick belongs to no request, so a question it asks settles nothing at first; the request
+  // that answers the question is settled when the tick has been played.
+  playStep(Task::own(std::move(step), true));
 }
 
 std::optional<host::Answer> Engine::ask(const host::Question& question) {
   // The question is pushed and published first, so the state given to the waiting request already
-  // holds it.
+  // holds it. When no request waits (a timer asks, or a line of the start), the pages learn of the
+  // question from the published change alone.
   questions_.push_back(question);
   publishChanges();
   settle(stateReply());
   std::optional<std::string> chosen;
   while (!chosen) {
-    // A stop or a quit answers with safeAnswer(question); answers left in given_ by a single
-    // answer request are used for the following questions without waiting again.
-    if (stopWanted() || quitting_) {
+    // A stop or a quit answers with safeAnswer(question), and so does a session that has finished:
+    // when the host asked to exit there was neither, yet no request gets through any more.
+    // Answers left in given_ by a single answer request are used for the following questions of
+    // the same step without waiting again.
+    if (stopWanted() || quitting_ || finished()) {
       chosen = safeAnswer(question);
       break;
     }
@@ -437,7 +470,8 @@
     }
   }
   // The innermost question is the one just answered, and its answer is kept in answered_ so that
-  // playStep records it with the step.
+  // playStep() records it with the step, or run() after the last step when it was asked during
+  // the unloading.
   questions_.pop_back();
   answered_.push_back(*chosen);
   return host::Answer{*chosen};
